When a new note starts while speech waves from the previous note are still being rendered, `WavePageCache` keeps asking the speech renderer for the old waves, even if no grain or pending block uses their pages any more. Those pages stay occupied until the renderer finishes, and the old requests can be served ahead of the new note's. Unfinished loads from an earlier note that nobody uses should be dropped, and their pages should be available to the new note at once. Old loads still in use should continue, but after the new note's loads.

`finishLoads` visits the pages in index order and looks at a single bit, `kLoadPending`. Any page with that bit set gets its load completed, and for a speech page that means a call to `speech_->waveAt`. If the call returns 0, the loop moves on and the page stays pending until the next call. The loop never looks at `kInvalid`, the bit that `invalidateAll` sets on every page when a new note must not read the earlier table's pages.

For a wave table this hardly matters, because the samples are already in the page and the load finishes on the next pass. Speech is different: the interface of `SpeechWaveSource` says that a wave may need several blocks. A page can therefore be pending, invalid, and without any user. No later choice can match it, because `choose` skips invalid pages when it compares tags, and no grain will start on it unless `choose` falls back to it as the page chosen last. It still costs a `waveAt` call per pass, and because it is pending it does not count as free. If the renderer has moved on to another speech payload, the old wave number may probably take long to complete, or never complete at all. The silence branch in the same function already worries about pages that wait forever, but it covers only the case of a missing `speech_`.

The state word is enough to recognise such a page. Take a page whose state is `kLoadPending | kInvalid` with both counts at zero, which is 0xC0000000. Today, when `waveAt` returns 0, the state is still 0xC0000000 after `finishLoads`. With the new rule the renderer is not asked for it, the state becomes 0x40000000, and the page is free and still invalid. If one pending block had chosen the page, the state would be 0xC0010000; that page keeps its load and is still asked for.

I keep loads that have users on purpose. The oscillator plays the last good page while a chosen page is loading, so clearing `kLoadPending` under a pending block would declare half-rendered samples ready. Filling the page with silence instead would avoid the garbage but could put a gap into the sound. Leaving such a load pending without asking for it is also risky, because a block that waits for the page might then never be released. Finishing it as today is the only choice that takes nothing away from a user.

Order is the second half of the problem. Suppose page 2 still loads speech wave 5 for the earlier note, with a block counted on it, and page 3 loads wave 9 for the new note. Today the renderer is asked for wave 5 and then for wave 9. It should be asked for wave 9 first, since that is what the player is waiting to hear. If page 2 has no user, only wave 9 should be requested. I do this with two passes over `pages_`: valid pending pages first, invalid ones second. The second pass must test `kInvalid` explicitly, otherwise a valid speech page whose `waveAt` returned 0 in the first pass would be asked for twice in one call.

Both passes need the same completion code, so I turn the present loop body into a local lambda called `finish`. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside `finishLoads` has a use for it. Inside the lambda, the `continue` after an incomplete `waveAt` becomes a `return`, with the same effect: `kLoadPending` stays set and `heldTag` is not updated. The silence and mirror branches stay as they are.

Dropping loads in `finishLoads` alone would leave a small hole. If `choose` runs after `invalidateAll` and before the next `finishLoads`, the abandoned pages are still pending and would be passed over. So `choose` accepts a page that is either free or abandoned. That works because `requestLoad` replaces every request field that the new load reads and the requested tag, clears `kInvalid` and sets `kLoadPending` again, so nothing of the old load is used. The test for an abandoned load is a small function on the state word, shared by both places.

I considered also reclaiming unused pending pages that are still valid. Those belong to the current note, and with quickly moving waves each request could push out the one before it, so that none ever completes. They keep loading as they do now.

A test can use a speech source that records its calls and returns 0. After a choice, a `releaseBlock` and an `invalidateAll`, `finishLoads` should make no call for the old wave, and `isLoading` should be false for its page. The same sequence without the release should still record the call, placed after the new note's wave. A third case should fill all eight pages with unfinished speech loads, release and invalidate them, and check that `choose` starts a new load straight away without a `finishLoads` in between.

@@ -20,6 +20,16 @@
   std::copy_n(block.begin() + count, count, page);
 }
 
+// A load left from an earlier note that nobody waits for: the page is
+// invalid, so no later choice finds it, and neither a grain nor a pending
+// block uses it. Speech loads can stay like this for many blocks.
+bool isAbandoned(std::uint32_t state) {
+  constexpr std::uint32_t kStale = WavePageCache::kLoadPending | WavePageCache::kInvalid;
+  constexpr std::uint32_t kUsers =
+      WavePageCache::kBlockCountMask | WavePageCache::kGrainCountMask;
+  return (state & kStale) == kStale && (state & kUsers) == 0;
+}
+
 }  // namespace
 
 void WavePageCache::invalidateAll() {
@@ -27,8 +37,8 @@
 }
 
 void WavePageCache::finishLoads() {
-  for (Page& page : pages_) {
-    if (!(page.state & kLoadPending)) continue;
+  // Completes one pending load; a speech wave not yet rendered stays pending.
+  const auto finish = [this](Page& page) {
     const LoadRequest& r = page.request;
     if (r.render && !speech_) {
       // Nothing renders speech here: the page is silence. Left loading it
@@ -36,7 +46,7 @@
       // tables would find no page to load into.
       page.samples.fill(0);
     } else if (r.render) {
-      if (speech_->waveAt(r.wave, page.samples.data(), r.level) == 0) continue;
+      if (speech_->waveAt(r.wave, page.samples.data(), r.level) == 0) return;
       speechLevel(page.samples.data(), r.level);
     } else if (r.symmetry != 0) {
       // A half wave: the second half is the first reversed, negated for an
@@ -49,6 +59,18 @@
     }
     page.state &= ~kLoadPending;
     page.heldTag = page.requestedTag;
+  };
+
+  // The current note's loads come first: the speech renderer should not work
+  // on an earlier note's waves before them.
+  for (Page& page : pages_) {
+    if ((page.state & kLoadPending) && !(page.state & kInvalid)) finish(page);
+  }
+  // Of the loads left from an earlier note, only those still in use go on;
+  // the others are dropped, which makes their pages free.
+  for (Page& page : pages_) {
+    if (isAbandoned(page.state)) page.state &= ~kLoadPending;
+    if ((page.state & kLoadPending) && (page.state & kInvalid)) finish(page);
   }
 }
 
@@ -76,7 +98,9 @@
   for (int p = 0; p < kPageCount && chosen < 0; ++p)
     if (pages_[p].requestedTag == tag && !(pages_[p].state & kInvalid)) chosen = p;
   for (int p = 0; p < kPageCount && chosen < 0; ++p) {
-    if (isFree(pages_[p])) {
+    // An abandoned load can be replaced at once, before finishLoads drops it:
+    // requestLoad overwrites all that is left of it.
+    if (isFree(pages_[p]) || isAbandoned(pages_[p].state)) {
       requestLoad(pages_[p], wave, level);
       chosen = p;
     }
